The main window always opens at its designed size, centred on the screen that the widget reports as its own. With several monitors, that need not be the one the user is working on. On a low screen the designed height can exceed the available height, so the title bar starts above the top edge and the window is hard to move or close. Please open the window on the screen under the mouse pointer, and make it smaller where that screen cannot hold the designed size together with a title bar. Where the designed size fits, size and centring stay as they are.

Today `placeWindow` builds one size from `DesignedClientSize` plus the height of the menu bar. It passes that size to `QStyle::alignedRect` with `Qt::AlignCenter` and the available geometry of `screen()`. Two things are missing. Nothing asks where the user is, and nothing compares the size with the area it is centred in.

The first gap comes from `screen()`. The placement runs before the window has been shown, so the answer is probably the primary screen, whatever monitor the user started the program from. Qt offers a direct way to do better: `QGuiApplication::screenAt(QCursor::pos())` returns the screen that contains the pointer. It returns a null pointer when no screen contains that position, so I keep `screen()` as the fallback. The present choice then still applies whenever the pointer gives no answer.

The second gap is arithmetic. `alignedRect` centres a rectangle but does not shrink it, so a size taller than the area gets a top coordinate above the area. `setGeometry` also positions the client area without the frame, which means the title bar lies above that top coordinate. A window that fits the area exactly would therefore still lose its title bar, and comparing the size with the available height alone is not enough.

The true frame margins are only known once the window system has shown the window. I could wait for the show event and correct the geometry then, but the window would visibly jump, and the placement would be split over two moments. The style's `PM_TitleBarHeight` is a reasonable estimate that is available now. I reserve that height twice, above and below, because the window is centred: space kept free only in the total would be shared between the two sides, and half of it would end up under the window.

Shrinking also needs a lower limit. The window's layout has a minimum size, probably governed in width by the status panels, and Qt enlarges a window that is placed below it. If I centred a smaller rectangle, the window would grow to the right and downwards after the calculation. So the limit is the room on the screen or `minimumSizeHint()`, whichever is larger in each direction, and the designed size is bounded by that. The order matters: because the designed size is what gets bounded, the minimum can never push the result above the designed size, and a screen with enough room gives exactly today's size.

When that minimum is larger than the room, centring would again put the left or top edge outside. In that case I want the top left corner to win, since the title bar and the start of the menu are what the user needs to reach. The left edge is moved to at least the area's left edge, and the top to at least one title bar below the area's top. For a window that fits the room neither correction has any effect, because centring already leaves that space free.

Some numbers, assuming a menu bar hint of 22 pixels and a title bar of 24. The designed size is then 624 by 524. On an available area of 800 by 480 starting at the origin, the present lines put the top at 240 minus 262, which is -22, so even the menu bar starts off the screen. The new lines allow a height of 432, provided the layout's minimum is no taller. The top becomes 240 minus 216, which is 24, just enough for the title bar.

On an area of 1920 by 1040 at the origin, both give left 648 and top 258 with the full 624 by 524. Now suppose a second screen has an area of 2560 by 1400 starting at x 1920, the pointer is on it, and `screen()` reports the first one. The present lines still open the window at 648, 258. The new lines open it at 2888, 438, the centre of the second screen, at the same size.

I put the choice of screen, the size and the position into three small functions in the unnamed namespace. They need nothing from the class beyond what is passed in, so the header stays as it is. `QCursor`, `QGuiApplication` and `<algorithm>` are included explicitly for what they use. The comment above `placeWindow` says the window is centred on its screen, which is no longer the whole story, so it has to change as well. The side borders of the frame are left out of the estimate, as they are thin and do not affect whether the window can be moved.

A test should pin down that on an ample screen the geometry equals the designed size centred in the available area. With a low screen configured, it should check that the height stays within the area less two title bars, unless the layout's minimum is larger, and that the top is at least one title bar below the area's top. With two screens, it should place the pointer on the second one and check that the window's centre lies there. On platforms where the window system decides positions itself, the requested position may be ignored, so such a test belongs on a platform that honours it.

@@ -10,20 +10,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize DesignedClientSize(624, 502);
 constexpr int StatusBarHeight = 30;
 constexpr std::array<int, 6> DesignedPanelWidths{200, 50, 50, 50, 50, 50};
+
+// The screen the window opens on: the one under the mouse pointer, where the user is working,
+// or the window's own screen when the pointer is on none.
+QScreen* openingScreen(const QWidget& window) {
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : window.screen();
+}
+
+// The designed size, reduced to what the area holds. The title bar's height is kept free above
+// and below, because the window is centred. The layout would undo anything below smallest.
+QSize openingSize(const QRect& area, const QSize& designed, const QSize& smallest, int titleBar) {
+    const QSize room(area.width(), area.height() - 2 * titleBar);
+    return designed.boundedTo(room.expandedTo(smallest));
+}
+
+// Centred in the area; a window too large for it overhangs to the right and below, so that its
+// title bar and left edge stay within reach.
+QRect openingRect(const QRect& area, const QSize& size, int titleBar) {
+    QRect rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top() + titleBar));
+    return rect;
+}
 
 } // namespace
 
@@ -69,12 +95,16 @@
     setStatusBar(StatusBar1);
 }
 
-// The designed client area lies below the menu bar; the window opens centred on its screen.
+// The designed client area lies below the menu bar. The window opens centred on the screen under
+// the mouse pointer, smaller than designed where that screen cannot hold it with its title bar.
 void TMainForm::placeWindow() {
-    const QSize size(DesignedClientSize.width(),
-                     DesignedClientSize.height() + menuBar()->sizeHint().height());
-    setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen()->availableGeometry()));
+    const QSize designed(DesignedClientSize.width(),
+                         DesignedClientSize.height() + menuBar()->sizeHint().height());
+    const QRect area = openingScreen(*this)->availableGeometry();
+    // The real frame is known only once the window shows; the style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize size = openingSize(area, designed, minimumSizeHint(), titleBar);
+    setGeometry(openingRect(area, size, titleBar));
 }
 
 int TMainForm::InputStart() const {
